Several FullStoreName cases state a rule but would still pass if that rule were broken. The character-set case says a version is still split off, yet its text has no version. The ban on splitting is tried with one positive version. A refusal of bad names is not shown to outlast a later "yes". Negative versions are checked through the written texts alone, equality is not tried on host or project, and assignment is checked only onto a default name. Please make these cases prove their rules, so that a regression fails here. FullStoreName itself must behave as before.

The clearest fault is in the case that takes the character set from the environment. Its comment says that the point is in the set now but a version is still split off first, and the text below it is "prj:a.b". The part after that point is the letter b, so there is no version to split. The store comes out as "a.b" whether the parser looks for a version or has stopped doing so, which means the check says nothing about the sentence above it.

I keep "prj:a.b" for what it does show, namely that a point without a version after it stays in the store, and I check that its version is 0. For the split I use "prj:AB.3". The set there is "ABC.", compared as "abc.", so the digit 3 is outside it. If the text were kept whole, the store "ab.3" would be refused; with the split it gives store "ab" and version 3. I also use "prj:a.b.3", which must give store "a.b" and version 3, because then the allowed point and the version point stand in the same text.

I word the new comment with care. Because 3 is outside the set, these texts prove that the split happens, not that it is tried before the character test. Proving the order would need a set that also holds digits, and the set is read once per process, so it would need another process. I prefer a comment that claims exactly what the check shows.

The case with the parts given apart has a similar gap. Its comment says that a nonzero version rules out the split, but the only nonzero version tried with "abc.3" is 2. A constructor that blocked the split for positive versions and allowed it for negative ones would pass. The class documents that a name failing the rule is accepted only with version 0, so I run the same refusal for 2, 3 and -1. The value 3 is worth having because it equals the version in the text, where a lenient constructor might see no conflict. All three must give "Invalid dataset name 'abc.3' ", and SCOPED_TRACE names the version when one fails.

For negative versions, the present lines look at getFullName and getBriefName and find "prj" and an empty text. A constructor that threw the store away would produce the same two texts. The rule is about what is written, not about what is held, so I also check that getStoreName still gives "s" and getVersion gives -1. With the attribute set "v" the full name must be "prj/v", which shows that leaving out the store does not also drop the set.

The constructor that takes a text and a version can be given a negative version too, and its version is simply the argument. I put "prj:Store" with -1 beside the other negative cases. It must hold the store "store" and version -1, while its full name is "prj" and its brief name is empty. This keeps the negative-version rule in one place for both ways of passing the version.

In the equality case the comment says that letter case makes a difference only for the server, and the names right after it change the version, the store and the attribute set. The host also keeps its case, so "HST" must differ from "hst", and a different project must make the names unequal. I add names that lack the type word, the version or the attribute set as well. Comparing only the parts that are present on both sides would be a plausible mistake, and these names catch it. The comment has to mention the host now.

Assignment is checked only from a full name onto a default one. If the operator failed to overwrite a part that the source leaves empty, that check could not notice. Assigning "p:s" onto the filled name exposes it: a leftover attribute set would give "p:s/velocity" instead of "p:s". I compare the text as well as the value, since a text check does not depend on the equality operator being right. I also confirm that base still writes its own full name afterwards, so the two objects share nothing.

The case with "yes please" refuses one bad name and ends. The decision is documented as read once and kept, so a refusal has to last just as a permission does. After the first refusal I set the variable to "yes" and expect both "a.b" and "c d" to be refused still. A version that remembered only the positive answer would read the variable again and accept them. A name with valid characters must still pass, because the switch concerns bad names only.

I extend the existing cases instead of writing new ones. The switch and character-set cases need a process of their own, which the build probably arranges by case name, so a new case could land in a shared process where the set or the decision is already fixed. I loosen no existing check, and each new expectation follows from the documented behaviour of the class.

@@ -189,8 +189,12 @@
   FullStoreName byName(hString("flat file"), "s", "h", "p", "st", 0, "v");
   EXPECT_EQ(testText(byName.getFullName()), "FlatFile:s:h:p:st/v");
 
-  // A nonzero version rules out the split, so an invalid name is fatal at once.
-  EXPECT_EQ(refusal([&] { FullStoreName bad(project, "abc.3", 2, ""); }), "Invalid dataset name 'abc.3' ");
+  // Any version but 0 rules out the split, even the one the text ends in, so an invalid name is
+  // fatal at once.
+  for (int version : {2, 3, -1}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(refusal([&] { FullStoreName bad(project, "abc.3", version, ""); }), "Invalid dataset name 'abc.3' ");
+  }
   // Nothing after the point is an integer, so there is no split.
   EXPECT_EQ(refusal([&] { FullStoreName bad(project, "abc.x", 0, ""); }), "Invalid dataset name 'abc.x' ");
   EXPECT_EQ(refusal([&] { FullStoreName bad(project, "a b", 0, ""); }), "Invalid dataset name 'a b' ");
@@ -208,6 +212,19 @@
   FullStoreName name(FullProjectName(hString("prj")), "s", -1, "");
   EXPECT_EQ(testText(name.getFullName()), "prj");
   EXPECT_EQ(testText(name.getBriefName()), "");
+  // It is left out of the texts only: the name still holds the store and the version.
+  EXPECT_EQ(testText(name.getStoreName()), "s");
+  EXPECT_EQ(name.getVersion(), -1);
+  // The attribute set is still written, straight after the project.
+  FullStoreName withSet(FullProjectName(hString("prj")), "s", -1, "v");
+  EXPECT_EQ(testText(withSet.getFullName()), "prj/v");
+  EXPECT_EQ(testText(withSet.getBriefName()), "");
+  // The same holds for a negative version given beside a text.
+  FullStoreName fromText(hString("prj:Store"), -1);
+  EXPECT_EQ(testText(fromText.getStoreName()), "store");
+  EXPECT_EQ(fromText.getVersion(), -1);
+  EXPECT_EQ(testText(fromText.getFullName()), "prj");
+  EXPECT_EQ(testText(fromText.getBriefName()), "");
   // With an empty project part nothing at all is written.
   EXPECT_EQ(testText(FullStoreName(FullProjectName(), "s", -1, "").getFullName()), "");
 }
@@ -215,8 +232,14 @@
 TEST_F(FullStoreNameTest, EqualityCopyAndPrint) {
   FullStoreName base{hString("Kelvo:srv:hst:prj:store.3/velocity")};
   // Case in the type word, project, store and attribute set makes no difference; case in the
-  // server does, as the next lines show.
+  // server and in the host does, as the next lines show.
   EXPECT_EQ(base, FullStoreName(hString("kelvo:srv:hst:PRJ:STORE.3/Velocity")));
+  EXPECT_NE(base, FullStoreName(hString("Kelvo:srv:HST:prj:store.3/velocity")));
+  EXPECT_NE(base, FullStoreName(hString("Kelvo:srv:hst:other:store.3/velocity")));
+  // A name that lacks the type word, the version or the attribute set differs as well.
+  EXPECT_NE(base, FullStoreName(hString("srv:hst:prj:store.3/velocity")));
+  EXPECT_NE(base, FullStoreName(hString("Kelvo:srv:hst:prj:store/velocity")));
+  EXPECT_NE(base, FullStoreName(hString("Kelvo:srv:hst:prj:store.3")));
   EXPECT_NE(base, FullStoreName(hString("Kelvo:srv:hst:prj:store.4/velocity")));
   EXPECT_NE(base, FullStoreName(hString("Kelvo:srv:hst:prj:other.3/velocity")));
   EXPECT_NE(base, FullStoreName(hString("Kelvo:srv:hst:prj:store.3/other")));
@@ -228,6 +251,12 @@
   FullStoreName assigned;
   assigned = base;
   EXPECT_EQ(assigned, base);
+  // Assigning a shorter name over a filled one leaves nothing of the old parts, and base is its
+  // own value.
+  assigned = FullStoreName(hString("p:s"));
+  EXPECT_EQ(assigned, FullStoreName(hString("p:s")));
+  EXPECT_EQ(testText(assigned.getFullName()), "p:s");
+  EXPECT_EQ(testText(base.getFullName()), "Kelvo:srv:hst:prj:store.3/velocity");
   // The project part converts to its own name.
   FullProjectName project = base;
   EXPECT_EQ(testText(project.getFullName()), "Kelvo:srv:hst:prj");
@@ -266,6 +295,13 @@
   // Only the word yes itself allows.
   ASSERT_EQ(::setenv("SP_CAPI_ALLOWBADNAMES", "yes please", 1), 0);
   EXPECT_EQ(refusal([] { FullStoreName name{hString("prj:a.b")}; }), "Invalid store name 'a.b'");
+  // A refusal is kept as a permission is: the later "yes" is never read.
+  ASSERT_EQ(::setenv("SP_CAPI_ALLOWBADNAMES", "yes", 1), 0);
+  EXPECT_EQ(refusal([] { FullStoreName again{hString("prj:a.b")}; }), "Invalid store name 'a.b'");
+  EXPECT_EQ(refusal([] { FullStoreName other{hString("prj:c d")}; }), "Invalid store name 'c d'");
+  // Names inside the character set are not concerned.
+  FullStoreName good{hString("prj:good")};
+  EXPECT_EQ(testText(good.getStoreName()), "good");
 }
 
 TEST_F(FullStoreNameTest, AllowBadNamesIsDecidedAtTheFirstBadNameAndKept) {
@@ -294,9 +330,18 @@
   // After lower-casing, the set becomes "abc." and the store becomes "cab".
   FullStoreName name{hString("prj:CAB")};
   EXPECT_EQ(testText(name.getStoreName()), "cab");
-  // The point is in the set now, but a version is still split off first.
+  // The point is in the set now, so a point without a version after it stays in the store.
   FullStoreName dotted{hString("prj:a.b")};
   EXPECT_EQ(testText(dotted.getStoreName()), "a.b");
+  EXPECT_EQ(dotted.getVersion(), 0);
+  // A version is still split off: 3 is outside the set, so the whole text would be refused.
+  FullStoreName versioned{hString("prj:AB.3")};
+  EXPECT_EQ(testText(versioned.getStoreName()), "ab");
+  EXPECT_EQ(versioned.getVersion(), 3);
+  // Only the last point belongs to the version.
+  FullStoreName both{hString("prj:a.b.3")};
+  EXPECT_EQ(testText(both.getStoreName()), "a.b");
+  EXPECT_EQ(both.getVersion(), 3);
   // d is outside the set.
   EXPECT_EQ(refusal([] { FullStoreName bad{hString("prj:abd")}; }), "Invalid store name 'abd'");
   // The property replaces the whole default set, digits included, so "s1" fails.
